When an object list test fails, its output says too little. A failing table case shows the final walk or cursor but not which step went wrong, and its parameter is printed as raw bytes. The copy test reports bare addresses, and the backwards walk runs forever if the step back never answers false at the head.

Failures should show the case in words, the list and cursor at each step, and letters instead of addresses. The copy test should compare the whole list together with its cursor, and an endless backwards walk should fail. Existing expectations must keep holding.

The table test runs a script of steps against one list and, apart from the answer of `ListPrevious` at each "back" or "noback" step, compares only the outcome at the end: the walk from the head, the letter under the cursor and whether the list is empty. If one of these comparisons fails, the message gives two values and nothing about how the list got there. With seven steps in a script, the reader has to replay them by hand or in a debugger to find the first one that went wrong.

GoogleTest also prints the parameter of a failed parameterised test. `ListCase` has no printer, so GoogleTest falls back to a dump of the struct's bytes. That dump consists of pointers and string internals, and tells nobody which steps were run. GoogleTest looks for a `PrintTo` function in the type's own namespace, so defining one next to the struct is enough. I print the steps, the expected walk in quotes and the expected cursor. The quotes matter because the expected walk can be an empty string, which would otherwise vanish from the line.

For the list itself I want one compact form that shows order and cursor together. `Picture` writes the letters from the head and puts brackets around the one under the cursor, so a list of C, B, A with the cursor on B becomes `C[B]A`. A cursor past the end is written as `[]` after the letters, which also makes an empty list readable as `[]` instead of an empty string.

The bracket has to follow the node, not the item. The list may hold the same object twice, and comparing items would then bracket both occurrences. `ObjectList` exposes `cursor` and `head` in its header, so comparing `copy.cursor` with `list.cursor` is simple and exact. The function walks a copy because a copied list value has its own cursor, and so drawing the list does not disturb the state under test.

There is one more state worth distinguishing. If a removal went wrong, the cursor could still point at a node that the head no longer leads to. `Picture` then finds no matching node and appends `[stray]`. It deliberately does not read the item through that cursor, because the node may already be freed, and a diagnostic helper should not add a bad read of its own.

In the table test I keep a `trail` string that gains one line per step: the picture of the list as the step finds it, followed by the step. Recording the state before the step means the line already exists while the step runs. `SCOPED_TRACE` inside the loop attaches the trail to any check that fails during that step, and a second trace in front of the final comparisons adds the state after the last step. I prefer this to appending a message to each expectation, since one trace serves all three final checks and cannot be forgotten on one of them.

Take the script A, B, C, D, reset, next, -C, and suppose removal wrongly left the cursor on B instead of D. Today the reader learns that `cursor` is 'B' where 'D' is expected, plus the bytes of the parameter. With the trail, the last two lines read `D[C]BA  -C` and `D[B]A  at the end`, so the faulty step and its effect stand next to each other. The parameter line reads `steps A B C D reset next -C, walk "DBA", cursor 'D'`.

The test on copies compares `ListCurrent` with `letters.Of`, and both are pointers to `ConstructionObject`. A failure therefore prints two addresses, which mean nothing to the reader. I compare pictures instead: `B[A]` for the copy after `ListNext`, `[B]A` for the source, and `[B]A` for the copy again after C is added to the source and the copy is reset. If the copy's cursor failed to move, the message would show `[B]A` against `B[A]`.

This makes the three checks stricter rather than looser. A matching picture still requires the cursor to stand on the expected letter, and it additionally fixes the order and number of nodes reached from the head. The stricter form follows from what the list promises: a new node goes in at the head and the copy shares the older nodes, so the copy still sees B and then A after C arrives.

The backwards walk has a different weakness. Its loop ends only when `ListPrevious` answers false, so if that function kept answering true at the head, the test would never finish and no message would appear. I add the condition `seen.size() <= added.size()` before the call. In a correct run `seen` reaches seven letters, 7 <= 7 still holds, `ListPrevious` is asked and answers false, exactly as now. In the broken run the loop collects an eighth letter, giving `ABCDEFGG`, and stops, so the comparison with `ABCDEFG` fails. The limit must allow that one extra letter, because stopping at exactly seven would hide the fault.

That test also gets a trail with one picture per stop, from `GFEDCB[A]` to `[G]FEDCBA`, streamed into the final comparison. I do not put a similar limit on the forward walk in `Picture`. Links that form a ring would make it run on, but the forward walk that the table test already does has the same property, so this is no new kind of failure there.

The remaining cost is small: the pictures are built on passing runs too, but the lists hold a handful of nodes. `PrintTo` takes a `std::ostream*`, so `<ostream>` should be included directly. No separate test for `Picture` seems necessary, since the copy test pins its output for a cursor on the first and on the last of two nodes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,43 @@
   char cursor;       // the item under the cursor afterwards; '-' past the end
 };
 
+// GoogleTest prints the parameter of a failed test through this; without it the message would show
+// the bytes of the struct.
+void PrintTo(const ListCase& c, std::ostream* out) {
+  *out << "steps";
+  for (const std::string& step : c.steps) *out << ' ' << step;
+  *out << ", walk \"" << c.walk << "\", cursor '" << c.cursor << "'";
+}
+
+// Draws a list for failure messages: the letters from the head with the one under the cursor in
+// brackets, as in "C[B]A", and "[]" after them when the cursor is past the end. The brackets go by
+// the node and not by the item, so of two equal items only the one under the cursor gets them.
+// The walk is done on a copy, which leaves the cursor of the list where it is.
+std::string Picture(const Letters& letters, const ObjectList& list) {
+  std::string picture;
+  bool cursor_met = false;
+  ObjectList copy = list;
+  for (ListReset(copy); !ListAtEnd(copy); ListNext(copy)) {
+    const char letter = letters.LetterOf(ListCurrent(copy));
+    if (copy.cursor == list.cursor) {
+      picture += '[';
+      picture += letter;
+      picture += ']';
+      cursor_met = true;
+    } else {
+      picture += letter;
+    }
+  }
+  if (ListAtEnd(list)) {
+    picture += "[]";
+  } else if (!cursor_met) {
+    // The cursor is on a node that the head does not lead to. Its item is not read, because the
+    // node may be freed already.
+    picture += "[stray]";
+  }
+  return picture;
+}
+
 class ObjectListTableTest : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(ObjectListTableTest, WalkAndCursorAfterTheSteps) {
@@ -57,7 +95,12 @@
   Letters letters;
   ObjectList list;
   ListInit(list);
+  // One line per step: the list as the step finds it, then the step itself. This tells equal
+  // steps apart, such as two "back" in a row.
+  std::string trail;
   for (const std::string& step : c.steps) {
+    trail += "\n  " + Picture(letters, list) + "  " + step;
+    SCOPED_TRACE("steps so far:" + trail);
     // The words are tested before the single letters: in the last branch, "last" would add the
     // item 'l'.
     if (step == "last") {
@@ -84,6 +127,8 @@
   ObjectList copy = list;
   for (ListReset(copy); !ListAtEnd(copy); ListNext(copy))
     walk += letters.LetterOf(ListCurrent(copy));
+  // Goes with each of the checks below; the last line is the list as the steps left it.
+  SCOPED_TRACE("all steps:" + trail + "\n  " + Picture(letters, list) + "  at the end");
   EXPECT_EQ(walk, c.walk);
   EXPECT_EQ(cursor, c.cursor);
   EXPECT_EQ(ListIsEmpty(list), c.walk.empty());
@@ -139,13 +184,15 @@
   ListAdd(letters.Of('B'), list);
   ObjectList copy = list;
   ListNext(copy);
-  EXPECT_EQ(ListCurrent(copy), letters.Of('A'));
-  EXPECT_EQ(ListCurrent(list), letters.Of('B'));
+  // Pictures are compared instead of pointers, so a failure shows letters and not addresses, and
+  // the nodes are checked along with the cursor.
+  EXPECT_EQ(Picture(letters, copy), "B[A]");
+  EXPECT_EQ(Picture(letters, list), "[B]A");
   // Only the head held in list moves on to C; the copy's head is still B's node, where its reset
   // lands.
   ListAdd(letters.Of('C'), list);  // the copy still starts at the old head
   ListReset(copy);
-  EXPECT_EQ(ListCurrent(copy), letters.Of('B'));
+  EXPECT_EQ(Picture(letters, copy), "[B]A");
   ListClear(list);
 }
 
@@ -156,13 +203,17 @@
   const std::string added = "ABCDEFG";
   for (char c : added) ListAdd(letters.Of(c), list);
   std::string seen;
+  std::string trail;  // the list at each stop of the cursor, for the failure message
   ListToLast(list);
   // The item is read before stepping back, since ListPrevious answers false at the head; testing
   // first would miss the last node. G is the head, so backwards gives the order of adding.
+  // The walk gives up one letter past the expected ones: a ListPrevious that never answers false
+  // then fails the check instead of hanging the test.
   do {
     seen += letters.LetterOf(ListCurrent(list));
-  } while (ListPrevious(list));
-  EXPECT_EQ(seen, added);
+    trail += "\n  " + Picture(letters, list);
+  } while (seen.size() <= added.size() && ListPrevious(list));
+  EXPECT_EQ(seen, added) << "stops of the cursor:" << trail;
   ListClear(list);
 }
 
